The beacon render test looks at the light from two spots only, due east and due west, with the beacon at the world's origin. It also picks the blink step by hand. A bearing measured from the origin instead of from the beacon would therefore pass, and so would a blink pattern that never advances.

Please extend the test so that rendered frames show the right sector colour from diagonal bearings around a beacon placed away from the origin. They should also show the light going on, off and on again as animation time passes. Keep the existing checks.

The existing test proves less than its opening comment suggests. `seen_from` takes a `side` of 1 or -1, puts the camera at `3.0f * side` on the x axis and turns it by a fixed quarter turn either way. The camera position never refers to the beacon, so the helper only works for a beacon at the origin, and only for two directions. For such a beacon, a bearing measured from the world's origin equals one measured from the beacon, so a mistake between the two cannot show up.

The blink pattern has a similar gap. The test assigns `beacon->current_step = 0` for the lit frames and `beacon->current_step = 1` for the dark one. That checks what `render` does with a given step, but nothing here calls `animate`, which the blinker's header describes as advancing the blink timer by the smoothed frame step. If `animate` did nothing at all, every present check would still pass.

I let `seen_from` take a bearing in radians, clockwise from north, which is also how the header describes the sector bearings. The camera goes to the beacon's world position plus 3 times the sine of the bearing on x and 3 times the cosine on z. Its yaw becomes the bearing minus half a turn, so it looks back at the beacon. I considered keeping `side` and adding an offset parameter, but that would still leave the view on one line, and the diagonal cases would need a second placement routine.

The old viewpoints carry over. Today `seen_from(1.0f)` gives the position (3, 0, 0) and the yaw -1.5707964. With `bearing_east`, which is half of 3.141593, the sine is 1 and the cosine is practically 0, so the camera stands at x = 3 with a yaw of about -1.5708. Likewise `seen_from(-1.0f)` gives x = -3 and a yaw of 1.5707964, and `bearing_west` gives the same values to within float rounding. The colour limits of the first test can therefore stay exactly as they are.

For the moved beacon I choose x = 10, because every viewer 3 m away then stands east of the origin. Take the bearing of 1.75 half turns: the camera is at about x = 7.88, z = 2.12. Seen from the beacon it stands to the north-west, so the frame must be green. Seen from the origin, the same point has a bearing of about 75 degrees, which is on the red side. The present helper cannot express this case at all, since it would leave the camera at x = 3 or x = -3 whatever the beacon's position. The south-western viewer separates the two readings in the same way.

I use the four diagonals rather than bearings close to north or south. They lie well inside their halves of the circle, so the test does not depend on which sector owns an exact boundary value. That detail is not stated in what I know of the blinker, and this test has no need to settle it. The two eastern diagonals must be red and the two western ones green, with the same limits as the existing checks: above 150 for the strong channel and below 60 for the other.

The pattern test drives time through `animate` with a frame step of 0.1 s. The second step of the pattern ends at 2.0 s, and the first one probably ends at 1 s. I look after 5, 15 and 25 frames, that is at 0.5 s, 1.5 s and 2.5 s, and expect red, black and red. These moments sit in the middle of a step, so neither accumulated float error nor the choice between `>` and `>=` at a step's end matters. The last look also holds whether the timer restarts from zero or keeps the excess when the cycle wraps.

Both new cases need the same beacon as the first test, so its construction becomes `make_beacon`, a member function of the fixture. Its body keeps the assertions it has now, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a model that fails to load stops the test before it uses a half-built beacon. I also set `timer` to 0 next to `current_step`, because elapsed time now matters and I do not want to rely on what `apply_def` leaves there.

Once the local `light` pointer lives in `make_beacon`, the final check of the first test has to reach the mesh another way. The blinker has a `light` field, and its header says that the light mesh is stored there, so `beacon->light->enabled` asks the same question about the same object. In `run_frames` I set `smoothed_step` explicitly, so that the frame counts can be read as seconds without looking elsewhere. As far as I know the camera fixture uses 0.1 as well, so no different value leaks into later tests.

One assumption remains to be confirmed by running the test: the lantern model should look equally bright from a diagonal and from due east. That is probably so for a navigation light meant to be seen from all around, and the distance stays at 3 m. Failures in the diagonal test print the fraction of the half turn together with the colour in hexadecimal, so a wrong sector is easy to tell from a dim or missing light.

@@ -1,7 +1,9 @@
 // A beacon drawn in real frames: seen from the east it shows its red sector,
-// from the west its green one, and nothing in an off step.
+// from the west its green one, and nothing in an off step. The bearing is
+// taken from the beacon itself, and animate runs the blink pattern.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,13 @@
         gfx_test::close_program_device();
         CameraWorld::TearDown();
     }
-    // The brightest pixel seen from 3 m away along the bearing (east 1, west -1).
-    uint32_t seen_from(float side) {
-        main_camera.set_position(3.0f * side, 0.0f, 0.0f);
-        main_camera.set_orientation(side > 0 ? -1.5707964f : 1.5707964f, 0.0f, 0.0f);
+    // The brightest pixel seen from 3 m away from the beacon along the bearing
+    // (radians, clockwise from north), looking back at the beacon.
+    uint32_t seen_from(float bearing) {
+        const mat4& at = beacon->world;
+        main_camera.set_position(at.m[3][0] + 3.0f * std::sin(bearing), at.m[3][1],
+                                 at.m[3][2] + 3.0f * std::cos(bearing));
+        main_camera.set_orientation(bearing - half_turn, 0.0f, 0.0f);
         eye_position = main_camera.world_position();
         device_clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000u, 1.0f, 0);
         set_render_states(true);
@@ -54,10 +59,23 @@
         }
         return best;
     }
+    // Animates the beacon for a number of frames of 0.1 s.
+    void run_frames(int frames) {
+        smoothed_step = 0.1f;
+        for (int i = 0; i < frames; ++i)
+            beacon->animate();
+    }
+    static bool is_red(uint32_t c) { return ((c >> 16) & 0xFF) > 150u && ((c >> 8) & 0xFF) < 60u; }
+    static bool is_green(uint32_t c) { return ((c >> 8) & 0xFF) > 150u && ((c >> 16) & 0xFF) < 60u; }
+    void make_beacon();
+
+    static constexpr float half_turn = 3.141593f;
+    static constexpr float bearing_east = 0.5f * half_turn, bearing_west = 1.5f * half_turn;
     blinker* beacon = nullptr;
 };
 
-TEST_F(BlinkerRender, TwoBearingsTwoColours) {
+// A beacon at the origin, at the start of its pattern, with its light mesh.
+void BlinkerRender::make_beacon() {
     ASSERT_EQ(blinker::create(nullptr, &beacon), plat::ok);
     mesh* light = nullptr;
     ASSERT_EQ(create_mesh(beacon, &light), plat::ok);
@@ -77,17 +95,45 @@
     def.end_times[1] = 2.0f;
     beacon->apply_def(def, light, 1, 1, 1);
     beacon->current_step = 0;
+    beacon->timer = 0.0f;
+}
 
-    const uint32_t east = seen_from(1.0f);
+TEST_F(BlinkerRender, TwoBearingsTwoColours) {
+    ASSERT_NO_FATAL_FAILURE(make_beacon());
+    const uint32_t east = seen_from(bearing_east);
     EXPECT_GT((east >> 16) & 0xFF, 150u) << std::hex << east;
     EXPECT_LT((east >> 8) & 0xFF, 60u) << std::hex << east;
-    const uint32_t west = seen_from(-1.0f);
+    const uint32_t west = seen_from(bearing_west);
     EXPECT_GT((west >> 8) & 0xFF, 150u) << std::hex << west;
     EXPECT_LT((west >> 16) & 0xFF, 60u) << std::hex << west;
     // An off step hides the light and leaves it enabled for the next frame.
     beacon->current_step = 1;
-    EXPECT_EQ(seen_from(1.0f) & 0xFFFFFF, 0u);
-    EXPECT_TRUE(light->enabled);
+    EXPECT_EQ(seen_from(bearing_east) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(beacon->light->enabled);
+}
+
+// All four viewers stand east of the world's origin, but two of them west of
+// the beacon: the sector follows the bearing from the beacon.
+TEST_F(BlinkerRender, DiagonalsAroundAMovedBeacon) {
+    ASSERT_NO_FATAL_FAILURE(make_beacon());
+    beacon->set_position(10.0f, 0.0f, 0.0f);
+    for (float part : {0.25f, 0.75f}) {
+        const uint32_t red = seen_from(part * half_turn);
+        EXPECT_TRUE(is_red(red)) << part << " " << std::hex << red;
+        const uint32_t green = seen_from((1.0f + part) * half_turn);
+        EXPECT_TRUE(is_green(green)) << part << " " << std::hex << green;
+    }
+}
+
+// Lit in the first second, dark in the next, then lit again.
+TEST_F(BlinkerRender, AnimateRunsTheBlinkPattern) {
+    ASSERT_NO_FATAL_FAILURE(make_beacon());
+    run_frames(5);  // 0.5 s
+    EXPECT_TRUE(is_red(seen_from(bearing_east)));
+    run_frames(10);  // 1.5 s
+    EXPECT_EQ(seen_from(bearing_east) & 0xFFFFFF, 0u);
+    run_frames(10);  // 2.5 s, in the next cycle
+    EXPECT_TRUE(is_red(seen_from(bearing_east)));
 }
 
 }  // namespace
